The canned responder answers each request as soon as it has read it, so the benchmarks can only measure a master whose peer never makes it wait. Real meters and serial converters take time. Let whoever runs a benchmark set KAMT_BENCH_ANSWER_DELAY_US to a number of microseconds, up to one second, to hold back each TCP and RTU answer. Unset or unusable values must mean no delay.

Both `Answer` and `AnswerRtu` call `::write` as soon as a request is in hand; `Answer` only copies the identifiers from `header` into `answer` first. On loopback the reply can therefore arrive almost immediately, and the master hardly has to block. That suits measuring the master's own cost, but it says little about a master that really sleeps and wakes up between request and answer. A 101-byte RTU answer on a 9600 baud line takes roughly 100 ms to transmit, so the instant reply is far from what a converter does.

I want this to be an environment variable rather than a constructor argument. The benchmarks obtain their port through calls such as `Responder().Port()` and `Converter().Port()`, so a constructor argument would mean touching each benchmark and rebuilding it for every delay. A variable lets the same binary run with several delays. Both loops also share the same check that the whole answer was written, so one helper, `SendAnswer`, can do the waiting and the writing for both. It reads the setting once, in a function-local static, which C++ initialises safely even when two connection threads send their first answer together. The parsing then costs nothing on later answers, and with a zero delay `sleep_for` is skipped entirely.

`AnswerDelay` uses `std::strtol` and accepts a value only if the whole text is consumed and the number lies between 0 and 1000000. With the variable unset the delay is zero, and the answer goes out straight away as it does today. With `5000`, the present code ignores the variable and writes at once, while the new code sleeps at least 5 ms before each write. With `5ms`, parsing stops at the `m`, so the delay is zero; an empty string, `-1` and `2000000` also give zero. A mistyped value is ignored silently, so the comment beside the function has to state the accepted range.

The wait has one side effect that matters in `AnswerRtu`. It writes directly from the member `answer_`, and a sleep just before that write gives the responder more time to be destroyed while a connection thread still needs the bytes. I therefore give each RTU connection its own copy before its loop starts, so the sleeping thread no longer depends on the member. `Answer` already sends from `answer`, which it patches for each request, so it needs no such change.

A test should pin down that without the variable the TCP and RTU bytes are what they are now, and that with `5000` each answer arrives no sooner than 5 ms after its request. It should check only that lower bound, because a sleep may overrun. Since the setting is read once per process, each value needs its own process. Two requests sent back to back on one connection should each incur the delay, because the loop handles them in turn.

@@ -7,10 +7,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace kamt::bench {
 namespace {
+
+constexpr long kMaxAnswerDelayUs = 1000000;
+
+// How long each answer is held back, taken from KAMT_BENCH_ANSWER_DELAY_US. Unset, or anything but
+// a whole number from 0 to kMaxAnswerDelayUs, means no delay.
+std::chrono::microseconds AnswerDelay() {
+  const std::chrono::microseconds none{0};
+  const char* text = std::getenv("KAMT_BENCH_ANSWER_DELAY_US");
+  if (text == nullptr) return none;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxAnswerDelayUs) return none;
+  return std::chrono::microseconds{value};
+}
+
+// Waits out the delay, then writes the whole answer; false if it could not all be written.
+bool SendAnswer(int fd, const std::vector<std::uint8_t>& answer) {
+  // Read once per process, so the setting costs nothing per answer.
+  static const std::chrono::microseconds delay = AnswerDelay();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  return ::write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+}
 
 // A stream read may return fewer bytes than asked, so this loops; it returns false on end of
 // stream (0) or an error, which ends the caller's loop when the peer closes mid-frame.
@@ -111,17 +135,19 @@
     answer[0] = header[0];
     answer[1] = header[1];
     answer[6] = header[6];
-    if (::write(connection, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+    if (!SendAnswer(connection, answer)) break;
   }
   ::close(connection);
 }
 
 void CannedResponder::AnswerRtu(int connection) {
+  // A copy, so that a delayed answer does not depend on the responder still being there.
+  const std::vector<std::uint8_t> answer = answer_;
   std::uint8_t request[8];
   // Any 8 bytes count as a request, whatever they hold, and the same address-1 answer is sent back
   // unchanged.
   while (ReadExactly(connection, request, sizeof request)) {
-    if (::write(connection, answer_.data(), answer_.size()) != static_cast<ssize_t>(answer_.size())) break;
+    if (!SendAnswer(connection, answer)) break;
   }
   ::close(connection);
 }
